When a conversion row in the system name tests fails, the output does not identify the locale. It prints the name as raw bytes, and it can omit why a conversion was refused. A row whose locale is missing is passed over silently. Failures should show the row's locale, text and name readably along with the refusal descriptions, and skipped rows should be announced. The checks themselves should stay as strict as they are.

Each row runs under `SCOPED_TRACE(row.name)`, so a failure is labelled with the bytes of the name and nothing else. Many of these names are deliberately not valid UTF-8. A name such as `"\xE4.dat"` therefore reaches the terminal or a log as a stray byte 0xE4 followed by `.dat`. The locale, which decides what a row means, is missing from the label. When `locale.isSet()` is false, the loop just continues, and a run that never tried the German locale looks the same as one that did.

The refusals are the larger gap. `refusal` returns the description, but the loop compares only as many characters as the row expects. If a row expects no refusal, `row.refusedText` is empty, `text.substr(0, 0)` is empty too, and that comparison always succeeds. Take a row with code set `ISO-8859-1` and name `"\xE4\x80"`, and suppose `toSystemName` wrongly refuses its text. The only failing check is then the one on `text.empty() && name.empty()`, which reports false against true, and the description that would explain it is lost. Similarly, a wrong result code inside `refusal` is printed as a bare signed number: `UnmappableCharacter` appears as -1951186686, with no hint of which exception was caught.

I build one label per row with the locale, text and name on separate lines, and pass it to `SCOPED_TRACE`. `testing::PrintToString` escapes the bytes, so the example name appears as `"\xE4\x80"` under `locale: de_DE.ISO-8859-1`. The text goes through `toUtf8`, which shows a lone surrogate as U+FFFD; that is acceptable for a label, since the comparisons still use the real `String`. Once both conversions have run, a second trace carries both descriptions in full, or "none" where nothing was refused. A trace suits this better than a message on each check, because the same two descriptions help with all the comparisons that follow. For the result code I stream `describe(exception)`, which normally gives the description together with the code in hexadecimal.

For a missing locale I print the same label to `std::cout` and continue. `GTEST_SKIP` would be the obvious alternative, but it would end the test at the first such row, so later rows and the null name check would not run. Failing is wrong too, because a system without `localedef` or character maps is a legitimate place to run the tests. `RecordProperty` would leave the note only in the report file, where few people look. Printing needs `<iostream>`, which I include explicitly rather than rely on another header for it.

No expectation changes, so a run with every locale installed and every check passing prints nothing new. Descriptions may contain a 0 unit, since one kind of refused text has one; Google Test writes an embedded 0 as `\0` in its messages, so the trace is not cut short there. The new output needs no test of its own. To confirm it by hand, it is enough to alter one row's expected result temporarily and read the failure, and to run once where the German locale cannot be made.

@@ -6,6 +6,7 @@
  * name cannot be converted is refused rather than reported under another name.
  */
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         body();
         return {};
     } catch (const ResultException& exception) {
-        EXPECT_EQ(exception.getResult(), result::UnmappableCharacter);
+        EXPECT_EQ(exception.getResult(), result::UnmappableCharacter)
+            << "refused with: " << describe(exception).toUtf8();
         return exception.getDescription().toUtf8();
     }
 }
@@ -57,15 +59,26 @@
     // over-long sequence are all refused. The descriptions show a lone surrogate as U+FFFD and bad
     // bytes as \x escapes.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Names that are no UTF-8 would spoil the output, so the bytes are shown with escapes.
+        const std::string localeName =
+            row.codeSet ? "de_DE." + std::string(row.codeSet) : std::string("C");
+        const std::string tried = "locale: " + localeName +
+                                  "\ntext: " + testing::PrintToString(row.text.toUtf8()) +
+                                  "\nname: " + testing::PrintToString(row.name);
+        SCOPED_TRACE(tried);
         const qxtest::TestLocale locale =
             row.codeSet ? qxtest::TestLocale("de_DE", row.codeSet) : qxtest::TestLocale("C");
-        // A row is skipped when its locale is not installed.
-        if (!locale.isSet())
+        // A row is skipped when its locale is not installed, and the output says so.
+        if (!locale.isSet()) {
+            std::cout << "Row not checked, because its locale cannot be set:\n" << tried << '\n';
             continue;
+        }
         const std::string text = refusal([&] { EXPECT_EQ(toSystemName(row.text), row.name); });
         const std::string name =
             refusal([&] { EXPECT_EQ(toSystemName(fromSystemName(row.name.c_str())), row.name); });
+        // The checks below compare only how the descriptions begin; a failure shows them in full.
+        SCOPED_TRACE("refusal of the text: " + (text.empty() ? "none" : text) +
+                     "\nrefusal of the name: " + (name.empty() ? "none" : name));
         EXPECT_EQ(text.substr(0, row.refusedText.size()), row.refusedText);
         EXPECT_EQ(name.substr(0, row.refusedName.size()), row.refusedName);
         // A row that expects no text refusal must pass both ways. A row that expects one must be
